Filling in the defaults of a World Bible entry constructs the complete set of default values each time, even when the entry already has every key. Merges and proposals go through this step, so make it cost only what the entry lacks, with identical results.

`ensure_world_entry_defaults` loops over `entry_defaults()`, which returns a new vector of thirteen key and `Json` pairs by value. Five of the values are empty arrays and five are empty strings, and `Json` keeps both kinds on the heap. Because the vector is filled from a braced list, each pair is constructed once in that list and then copied into the vector. All of this happens before the first `contains` check, so the cost does not depend on what the entry lacks. Both the merge code and the proposal code call this function, and probably many of the entries they pass are already complete.

The list is rebuilt only because the loop moves each value out of it. The contents are fixed and depend on no argument, so I can keep the list in a function-local static, return it by const reference, and have the loop copy a value only when its key is absent. Testing each key by hand before constructing its value would also avoid the waste, but it would replace one readable table with thirteen conditionals. Removing the `std::move` is essential with a shared list: a value moved out of a mutable static would be null for the next call. The `const` on the list rules that out.

Take an entry that has all thirteen keys. Today thirteen pairs are constructed, copied and thrown away, and the entry comes back unchanged. With the shared list the same entry costs thirteen lookups and no copy of a default. For `{"version": 7, "aliases": null}`, both versions keep 7 and null and fill in the other eleven keys, but the new loop copies just those eleven values. The first call still pays for constructing the list.

The initialisation of the static is thread-safe, and afterwards the list is only read, so concurrent calls remain safe. Each filled value is an independent copy, so appending to one entry's `aliases` cannot reach the list or another entry. A test should pin that down by filling an empty object, changing an array in the result, then filling a second empty object and expecting untouched defaults. The comments that describe the list as rebuilt on each call become false, so they have to change too.

@@ -2,7 +2,7 @@
  * Implements the entry rules. The type table is an embedded, Brotli-compressed JSON document that
  * is decoded and parsed once, on first use. The type words and the synonym map are built lazily
  * from it, and each is cached in a function-local static. Confidence words come from a fixed
- * table, and the defaults come from a list rebuilt on each call. A missing or malformed table ends
+ * table, and the defaults come from a list built on first use. A missing or malformed table ends
  * the process instead of returning an error.
  */
 #include "world_bible/world_entry_rules.hpp"
@@ -83,13 +83,15 @@
 }};
 
 // The default of each key ensure_world_entry_defaults adds, in its order.
-std::vector<std::pair<std::string, Json>> entry_defaults() {
-  // Rebuilt on every call because ensure_world_entry_defaults moves each value out of the list.
-  return {{"aliases", Json::array()},     {"constraints", Json::array()},       {"relationship", ""},
-          {"relationships", Json::array()}, {"firstAppearance", ""},           {"lastConfirmedState", ""},
-          {"sourceRefs", Json::array()},  {"contradictionNotes", ""},           {"editorPin", false},
-          {"usageScore", 0},              {"version", 1},                       {"changeRecords", Json::array()},
-          {"description", ""}};
+const std::vector<std::pair<std::string, Json>>& entry_defaults() {
+  // Shared by every call, so ensure_world_entry_defaults copies values out and never moves them.
+  static const std::vector<std::pair<std::string, Json>> defaults = {
+      {"aliases", Json::array()},       {"constraints", Json::array()}, {"relationship", ""},
+      {"relationships", Json::array()}, {"firstAppearance", ""},        {"lastConfirmedState", ""},
+      {"sourceRefs", Json::array()},    {"contradictionNotes", ""},     {"editorPin", false},
+      {"usageScore", 0},                {"version", 1},                 {"changeRecords", Json::array()},
+      {"description", ""}};
+  return defaults;
 }
 
 }  // namespace
@@ -144,9 +146,9 @@
 }
 
 Json ensure_world_entry_defaults(Json entry) {
-  for (auto& [key, value] : entry_defaults()) {
-    // Only keys that are missing get filled, so a second call changes nothing.
-    if (!entry.contains(key)) entry[key] = std::move(value);
+  for (const auto& [key, value] : entry_defaults()) {
+    // Only keys that are missing get a copy of their default, so a second call changes nothing.
+    if (!entry.contains(key)) entry[key] = value;
   }
   return entry;
 }
